The random player rarely sees a duel out. A verdict needs one side to lose all 100 points of health, at no more than 5 points a blow, and the long run probably starts new games too often for that. Whether the win and loss announcements are checked therefore depends on luck. I want the test to play complete duels to each ending on every run: the user wins, the computer wins, and both fall on the same press. Each should be checked after every action, through the repeated announcement and into the next game. The existing long run should keep its sequence of actions.

The long run compares the real windows with `DuelModel` after each action, but it can only check the states that it reaches. In `press()`, power is `draw(5) + 1`, so a blow takes between 1 and 5 points. Health starts at 100, which means that at least 20 blows must land on one side before a verdict is possible. One more press is then needed to announce it, because the outcome is decided from the state before the press.

A random mix of actions works against such a long sequence. Picking in a selector by mouse is only one of its actions, and new games probably come up often enough to cut most duels short. The verdict texts and the cues `Media3` and `Media2` are therefore checked only when the dice allow it. The case in which both sides are at 0 or below is rarer still, and it matters because its result depends on the order of two conditions.

One option is to make new games rarer in the long run. That would change what every existing seed plays, so a seed noted for replay would no longer give the same actions. It would also make verdicts only more likely, not certain. A counter of the endings reached has a similar flaw: it would either just print a number or fail on a short or unlucky run.

I prefer a separate data-driven test, `playsToEachVerdict`, with one row for each ending. It uses the same widgets, the same two models and the same `mismatch()`. The long run keeps its dice and the order in which it draws from them, so a given seed still yields the same actions. The new test uses no dice at all, so neither the seed nor the number of actions affects it.

What makes the endings certain is that the duel's numbers are predictable. The model holds the seed, and the four draws of a press do not depend on the selectors. I move those draws into `drawExchange()`, which `press()` calls, and let `nextExchange()` run the same function on a copy of the model. The copy's seed moves and the model's own seed does not. Sharing one function also means that the order of the draws is written in only one place.

With the next exchange known, the player can decide whether each blow lands. The user's blow is blocked when the strike equals `compGuard`, and the computer's blow is blocked when `compStrike` equals the guard. So `aim()` chooses the opposing zone to have a blow blocked, and the zone after it, modulo 4, to have it land. If the present choice already gives the wanted result, `aim()` leaves the selector alone, which keeps the number of list openings low.

The rule for landing has to cover all three rows. A blow that does not bring its target down always lands, so health keeps falling. A blow that would bring the target down lands only if the row wants that side to fall. In the row where both fall, it must also coincide with a deciding blow from the other side. In the two one-sided rows, the losing side loses at least 1 point per press, so 100 presses are always enough.

The third row has a higher fixed limit, 199 presses, since a deciding blow may be held back for some presses. It still gets closer to its end, because smaller blows go on landing while a deciding one waits. Once both sides are at 1 point, any two blows are deciding ones and the next press ends the duel. I do not add a press limit, because Qt Test's own function timeout would stop a duel that somehow went on for ever.

Take the first press of the row in which the user wins. From seed 0 the four draws give 0, 0, 3 and 0, so both powers are 1, the computer strikes at index 3 and guards index 0. Nothing is chosen yet, so `aim()` picks index 1 in `udar` and index 0 in `zahist`. Both blows land and both sides stand at 99. In the long run, the same press with nothing chosen would only produce a reminder, although it would use up the same four draws.

Now take a later moment in that row, with the user at 3 and `compPower` at 5. `userWouldFall` is true and the row does not want the user to fall, so the guard goes to `compStrike` and the health stays at 3. If the computer is at 2 and `userPower` is 4, the user's blow lands and leaves it at -2. That press must not announce anything yet. `mismatch()` checks this, because the model adds no cue for it.

After the deciding blow, the test presses Ok twice. Each press must ask for exactly one cue, and I compare `heard` with a cue named in the row rather than taking it from the model. That pins down `Media3` when both have fallen, independently of the order of conditions in `press()`. The second press shows that the announcement repeats. F2 and one more blow then check that the fight resumes with health restored and the selectors as they were.

Each row needs a fresh start, because a `Duel` begins at the zero seed and the window owns its `Duel`. I therefore move the creation of the windows out of the long run into `openWindows()`, which also resets both models and the list of cues heard. It destroys the old battle window before the old About box, since the window keeps a plain pointer to the box. The long run calls the same function, so both tests start from the same state.

Two smaller pieces follow from this. `pick()` takes over the mouse choice together with its updates to the model, and the long run now uses it as well. `checkBattle()` makes the battle window active again if necessary, calls `mismatch()`, and empties both cue lists when everything agrees. The activation has to come first, because without an active window no widget has the application's focus and the comparison would report a wrong focus.

The helpers return a `QString` or a `bool` instead of using `QVERIFY` themselves. That macro returns only from the function it stands in, so a failure inside a helper would let the calling test play on. With the result passed back, `QVERIFY2` ends the row at the first difference and prints it, and Qt Test adds the row's name. When a duel ends, the test also confirms that exactly the intended sides have fallen, so a mistake in the landing rule cannot go unnoticed.

@@ -2,6 +2,10 @@
 // A random player: a long seeded run of mouse and keyboard actions through the
 // real battle window and About box, checked after every action against a model
 // of the game written here from its rules, never by asking the engine.
+//
+// Beside it, three duels are played out to their verdicts: a win, a loss, and one
+// in which both sides fall on the same press. There the player reads the coming
+// draws from the model and aims by them, so these duels need neither luck nor a seed.
 //
 // ZOVRYN_RANDOM_SEED and ZOVRYN_RANDOM_ACTIONS choose the run; without them it
 // plays a fixed seed, so a verdict does not change from run to run. The seed is
@@ -69,6 +73,29 @@
         seed = seed * 134775813u + 1u;
         return int((std::uint64_t(seed) * std::uint32_t(n)) >> 32);
     }
+
+    // What the duel draws for one press; the zones are selector indices 0..3.
+    struct Exchange {
+        int userPower, compPower, compStrike, compGuard;
+    };
+
+    // The order matters: swapping two draws would change the results.
+    Exchange drawExchange()
+    {
+        const int userPower = draw(5) + 1, compPower = draw(5) + 1;
+        const int compStrike = draw(4), compGuard = draw(4);
+        return {userPower, compPower, compStrike, compGuard};
+    }
+
+    // What the next press will draw; the seed stays where it is.
+    Exchange nextExchange() const
+    {
+        DuelModel ahead = *this;
+        return ahead.drawExchange();
+    }
+
+    int userLeft() const { return fields.at("health_user_boi_text").toInt(); }
+    int compLeft() const { return fields.at("health_comp_boi_text").toInt(); }
 
     // The outcome comes from the state before the press: a blow that takes health to 0 or below
     // only shows the number, and the win or loss is announced by the next press. With the first
@@ -97,11 +124,9 @@
             "Комп бив вас по ногах. Удар неможливо було відвернути!"};
         fields["Health_user_text"] = fields["health_comp_text"] = "100";
         // All four numbers are drawn before any branch, so a press that ends in a verdict or a
-        // reminder still moves the seed by four draws. The order matters: swapping two draws would
-        // change the results.
-        const int userPower = draw(5) + 1, compPower = draw(5) + 1;
-        const int compStrike = draw(4), compGuard = draw(4); // as indices 0..3
-        const int user = fields["health_user_boi_text"].toInt(), comp = fields["health_comp_boi_text"].toInt();
+        // reminder still moves the seed by four draws.
+        const auto [userPower, compPower, compStrike, compGuard] = drawExchange();
+        const int user = userLeft(), comp = compLeft();
         // Checked first, so with both sides at 0 or below the user wins.
         if (comp <= 0) {
             fields["user_log"] = "Вітаю! Ви перемогли!!!";
@@ -191,6 +216,8 @@
 private slots:
     void initTestCase();
     void playsLikeTheRulesSay();
+    void playsToEachVerdict_data();
+    void playsToEachVerdict();
 
 private:
     // qFatal() ends the program when a control is missing, so callers use the result without a
@@ -205,6 +232,12 @@
     bool activate(QWidget *window);
     void click(QWidget *target);
     QString mismatch();
+    bool openWindows();
+    bool pick(const QString &selector, int index);
+    void pressOk();
+    // Both return what is wrong, or an empty string.
+    QString checkBattle();
+    QString aim(const QString &selector, int compZone, bool lands);
 
     std::unique_ptr<Tindex> window;
     std::unique_ptr<TAboutBox> box;
@@ -264,13 +297,14 @@
     return {};
 }
 
-void RandomPlayerTest::playsLikeTheRulesSay()
-{
-    const quint32 seed = qEnvironmentVariableIsSet("ZOVRYN_RANDOM_SEED")
-        ? quint32(qEnvironmentVariableIntValue("ZOVRYN_RANDOM_SEED")) : defaultSeed;
-    const int actions = actionsToPlay();
-    qInfo("random player: seed %u, %d actions (replay with ZOVRYN_RANDOM_SEED=%u)", seed, actions, seed);
-    QRandomGenerator dice(seed);
+// Fresh windows and fresh models: a new battle window starts its duel from the zero seed.
+bool RandomPlayerTest::openWindows()
+{
+    window.reset(); // before the box, to which it keeps a plain pointer
+    box.reset();
+    duel = DuelModel();
+    screen = ScreenModel();
+    heard.clear();
 
     window = std::make_unique<Tindex>();
     box = std::make_unique<TAboutBox>();
@@ -278,7 +312,59 @@
     for (CuePlayer *cue : window->findChildren<CuePlayer *>())
         connect(cue, &CuePlayer::requested, this, [this, cue] { heard << cue->objectName(); });
     window->show();
-    QVERIFY(activate(window.get()));
+    return activate(window.get());
+}
+
+bool RandomPlayerTest::pick(const QString &selector, int index)
+{
+    if (!chooseByMouse(in<QComboBox>(window.get(), selector), index))
+        return false;
+    (selector == "udar" ? duel.strike : duel.guard) = index;
+    screen.mainFocus = selector;
+    return true;
+}
+
+void RandomPlayerTest::pressOk()
+{
+    click(in(window.get(), "Ok"));
+    screen.mainFocus = "Ok";
+    duel.press();
+}
+
+// For play that stays in the battle window.
+QString RandomPlayerTest::checkBattle()
+{
+    if (QApplication::activeWindow() != window.get() && !activate(window.get()))
+        return "the battle window does not become active";
+    const QString wrong = mismatch();
+    if (wrong.isEmpty()) {
+        heard.clear();
+        duel.cues.clear();
+    }
+    return wrong;
+}
+
+// Sets a selector so that the blow it decides lands or is blocked. A blow is blocked when the
+// selector and the computer's zone agree; a choice that already serves is left alone.
+QString RandomPlayerTest::aim(const QString &selector, int compZone, bool lands)
+{
+    const int chosen = selector == "udar" ? duel.strike : duel.guard;
+    if (chosen >= 0 && (chosen != compZone) == lands)
+        return {};
+    if (!pick(selector, lands ? (compZone + 1) % 4 : compZone))
+        return "no choice could be made in " + selector;
+    return checkBattle();
+}
+
+void RandomPlayerTest::playsLikeTheRulesSay()
+{
+    const quint32 seed = qEnvironmentVariableIsSet("ZOVRYN_RANDOM_SEED")
+        ? quint32(qEnvironmentVariableIntValue("ZOVRYN_RANDOM_SEED")) : defaultSeed;
+    const int actions = actionsToPlay();
+    qInfo("random player: seed %u, %d actions (replay with ZOVRYN_RANDOM_SEED=%u)", seed, actions, seed);
+    QRandomGenerator dice(seed);
+
+    QVERIFY(openWindows());
 
     QStringList history;
     for (int step = 0; step < actions; ++step) {
@@ -358,9 +444,7 @@
             const bool strike = dice.bounded(2) == 0;
             const int index = int(dice.bounded(4));
             action = QStringLiteral("pick %1 in %2 by mouse").arg(index).arg(strike ? "udar" : "zahist");
-            QVERIFY(chooseByMouse(in<QComboBox>(window.get(), strike ? "udar" : "zahist"), index));
-            (strike ? duel.strike : duel.guard) = index;
-            screen.mainFocus = strike ? "udar" : "zahist";
+            QVERIFY(pick(strike ? "udar" : "zahist", index));
         } else if (screen.aboutShown && !screen.aboutActive) {
             action = "back to the About box";
             QVERIFY(activate(box.get()));
@@ -394,6 +478,63 @@
     }
 }
 
+void RandomPlayerTest::playsToEachVerdict_data()
+{
+    QTest::addColumn<bool>("userFalls");
+    QTest::addColumn<bool>("compFalls");
+    QTest::addColumn<QString>("verdictCue");
+    QTest::newRow("the user wins") << false << true << "Media3";
+    QTest::newRow("the computer wins") << true << false << "Media2";
+    QTest::newRow("both fall at once") << true << true << "Media3";
+}
+
+// The random run starts new games too often to see many duels out, so each ending is played here
+// on purpose.
+void RandomPlayerTest::playsToEachVerdict()
+{
+    QFETCH(bool, userFalls);
+    QFETCH(bool, compFalls);
+    QFETCH(QString, verdictCue);
+    QVERIFY(openWindows());
+
+    QString wrong;
+    while (duel.userLeft() > 0 && duel.compLeft() > 0) {
+        const DuelModel::Exchange next = duel.nextExchange();
+        const bool userWouldFall = next.compPower >= duel.userLeft();
+        const bool compWouldFall = next.userPower >= duel.compLeft();
+        // Blows that decide nothing always land, so the duel moves on. A deciding blow lands only
+        // on a side that is to fall, and where both are to fall, only together with the other.
+        const bool userLands = !compWouldFall || (compFalls && (!userFalls || userWouldFall));
+        const bool compLands = !userWouldFall || (userFalls && (!compFalls || compWouldFall));
+        wrong = aim("udar", next.compGuard, userLands);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = aim("zahist", next.compStrike, compLands);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        pressOk();
+        wrong = checkBattle();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    QCOMPARE(duel.userLeft() <= 0, userFalls);
+    QCOMPARE(duel.compLeft() <= 0, compFalls);
+
+    // The verdict comes with the press after the deciding blow, and again with each one more.
+    for (int press = 0; press < 2; ++press) {
+        pressOk();
+        QCOMPARE(heard, QStringList(verdictCue));
+        wrong = checkBattle();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A new game fights on with the selectors as they were.
+    QTest::keyClick(in(window.get(), screen.mainFocus), Qt::Key_F2);
+    duel.newGame();
+    wrong = checkBattle();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    pressOk();
+    wrong = checkBattle();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 int main(int argc, char *argv[])
 {
     // Qt Test stops a test function after five minutes by default; a long run
